When the joystick replay test fails, its output often does not say what went wrong. A replay that differs from the recorded run only in a button prints matching axis and hat values and never mentions buttons. A recording that does not parse, or comes back with the wrong number of joystick lines, is reported without the orientation and reading that caused it, and it ends the test before the remaining readings are tried. A failure should name its orientation and reading, the stage that went wrong and the differing values, and the other readings should still be checked.

The test compares two `Seen` values with the defaulted `operator==`, so the comparison covers every field, including the 32 button values that `seen_with` stores. The failure message is narrower than that comparison. It prints the orientation, the raw x, y and hat of the reading, and then pairs of replayed and recorded values for the two axes and the hat. Buttons are compared but never printed, neither as part of the reading nor as part of the result.

Take the reading x 32767, y -16384, hat 0 with button 0 pressed, at orientation 0, and suppose the replay loses the button. Today's message starts with "orientation 0, reading 32767 -16384 0" and continues with pairs that are equal on both sides of each slash. Whoever reads it sees a failed equality whose printed values all agree, and has to add output before the search can even start. What I want there is a line saying "button 0: replayed 0, recorded 128", since `inp_joy_button` gives 128 for a pressed button.

The two checks before the comparison have a different weakness. The parse assertion prints the parser's error and the script text, and the line count assertion prints just the two numbers. Neither says which orientation or reading was being tried. The script text holds the scaled axes, so the raw reading can be worked out from it with some effort, but the orientation cannot, because a recording keeps the device's own reading from before the orientation turns it.

Both checks are also `ASSERT` macros inside the loop body, so the first one to fail returns from the whole test. That hides useful information. If just the readings at an axis limit fail to parse, the pattern across readings points straight at the scaling, yet today the run stops at the first of them. I report these cases with `ADD_FAILURE` followed by `continue`. The test still fails, the code that indexes `joy_lines[0]` is still not reached with a wrong count, and the loop goes on to the next reading.

Another way to get the same effect is to move the loop body into a helper function, where a fatal assertion would leave just the helper. That would re-indent and relocate code that is otherwise fine, and the orientation and reading would have to travel along as parameters. Three explicit `continue` statements are smaller and keep the record, parse and replay sequence readable in one place.

For the context I use `SCOPED_TRACE`, set once the device reading is complete and before `seen_with(live)` runs. Google Test attaches the trace to each failure raised in that pass, so the individual messages no longer need to repeat the orientation and reading. The text comes from a small function, `describe_reading`, which takes the `JoyState` actually installed. It folds the button bytes back into a bit mask, printed in hexadecimal, and it writes "centered" for a hat value of 0xFFFFFFFF, which today's message would print as 4294967295.

For the comparison itself, `differences` lists just the fields that disagree, one per line, replayed value first. Printing all 36 fields of both sides would be complete too, but the one line that matters would be buried in it. The function applies `!=` to the same members that the defaulted equality compares, so a failed comparison always yields at least one line. A positive and a negative zero count as equal in both places, which keeps the two views consistent.

One detail needs care. The doubles must not lose digits on their way through my own string stream, because a default `std::ostringstream` prints six significant digits. Two axis values that differ in the last bits would then look identical in a message whose whole purpose is to show the difference. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. Integers are unaffected by that setting, so the hat and button lines need nothing special.

The failure should also say at which stage the data went wrong. A missing joystick line can come from the recorder, which never stored it, or from the text, which lost it. So I check `rec.script().joy_lines` directly after `rec.frame`, before anything is formatted. The recorder is documented to add its first joystick line with the first non-null state, and the test passes a non-null frame, so exactly one line is the right expectation for every reading, including the one where everything is at rest.

In the same spirit I compare the parsed `JoyFrame` with the frame that was recorded. The formatter writes the axes with 17 significant digits so that parsing gives the same values, and `JoyFrame` has its own equality operator, so the check rests on documented behaviour. This one is an `EXPECT_TRUE`, because the final comparison still makes sense after it fails. If both fail, the text is at fault. If only the final one fails, the suspect is the conversion between `JoyFrame` and `JoyState`.

Each of these messages after formatting ends with the script text, introduced by a short statement of what went wrong. For the lost button the last check now prints "the replay differs from the recorded run:", then the button line, then the recording, whose joystick line would normally end in a 0 for that button. Seeing whether the 0 is there answers the next question immediately. The recorder check comes too early to have any text, so it gives the number of lines it found instead.

No existing condition gets weaker: parsing must succeed, exactly one joystick line must come back, and the replayed values must equal the recorded ones. On a passing run the visible outcome is the same, at the cost of building one short trace string per pass. To confirm the messages I would temporarily clear a button in the replayed state and, separately, damage the text before parsing, then check that each failure carries its trace and that the later readings still run.

@@ -3,6 +3,9 @@
 // orientation.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "input/input_override.h"
@@ -24,6 +27,24 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One line for each field in which a replay differs from the recorded run. The doubles get
+// enough digits to tell any two values apart.
+std::string differences(const Seen& replayed, const Seen& recorded) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto field = [&out](const std::string& name, auto got, auto want) {
+    if (got != want) out << "\n  " << name << ": replayed " << got << ", recorded " << want;
+  };
+  field("x", replayed.x, recorded.x);
+  field("y", replayed.y, recorded.y);
+  field("hat x", replayed.digi_x, recorded.digi_x);
+  field("hat y", replayed.digi_y, recorded.digi_y);
+  for (int b = 0; b < 32; ++b) {
+    field("button " + std::to_string(b), replayed.buttons[b], recorded.buttons[b]);
+  }
+  return out.str();
+}
+
 // What a program reads from joystick 0 while the device layer holds reading.
 Seen seen_with(const JoyState& reading) {
   // The reading is installed as the device state, then read back through the public input calls,
@@ -36,6 +57,25 @@
   s.digi_y = inp_joy_digi_y(0);
   for (int b = 0; b < 32; ++b) s.buttons[b] = inp_joy_button(0, b);
   return s;
+}
+
+// Names one pass of the test in its failures: the orientation and the raw device reading, with
+// the pressed buttons as a bit mask.
+std::string describe_reading(int orientation, const JoyState& reading) {
+  uint32_t buttons = 0;
+  for (int b = 0; b < 32; ++b) {
+    if (reading.buttons[b]) buttons |= 1u << b;
+  }
+  std::ostringstream out;
+  out << "orientation " << orientation << ", reading x " << reading.x << ", y " << reading.y
+      << ", hat ";
+  if (reading.pov[0] == 0xFFFFFFFFu) {
+    out << "centered";
+  } else {
+    out << reading.pov[0];
+  }
+  out << ", buttons 0x" << std::hex << buttons;
+  return out.str();
 }
 
 // Read by the orientation lambda installed in SetUp, so each loop pass can switch among
@@ -87,6 +127,8 @@
       live.pov[1] = live.pov[2] = live.pov[3] = 0xFFFFFFFFu;
       // Each set bit b marks button b as pressed with the value 0x80.
       for (int b = 0; b < 32; ++b) live.buttons[b] = (r.buttons >> b) & 1u ? 0x80 : 0;
+      // Every failure below names the pass it belongs to.
+      SCOPED_TRACE(describe_reading(orientation, live));
       const Seen recorded = seen_with(live);
 
       // Through the recording's text and back, as a replay reads it.
@@ -96,20 +138,33 @@
       // stores for frame 1; no keys are pressed.
       const JoyFrame frame = engine_run_session_joy_frame(read_joystick(0));
       rec.frame(1, keys, &frame);
+      // A failed stage ends this pass only, so the other readings are still tried.
+      if (rec.script().joy_lines.size() != 1u) {
+        ADD_FAILURE() << "the recorder stored " << rec.script().joy_lines.size()
+                      << " joystick lines instead of 1";
+        continue;
+      }
       InputScript back;
       std::string err;
       // Formatting and parsing again checks that the recorded joystick line keeps every value a
       // replay needs.
       const std::string text = input_script_format(rec.script());
-      ASSERT_TRUE(input_script_parse(text, back, err)) << err << "\n" << text;
-      ASSERT_EQ(back.joy_lines.size(), 1u);
+      if (!input_script_parse(text, back, err)) {
+        ADD_FAILURE() << "the recording does not parse: " << err << "\n" << text;
+        continue;
+      }
+      if (back.joy_lines.size() != 1u) {
+        ADD_FAILURE() << "the parsed recording has " << back.joy_lines.size()
+                      << " joystick lines instead of 1:\n" << text;
+        continue;
+      }
+      EXPECT_TRUE(back.joy_lines[0].joy == frame)
+          << "the joystick state parsed from the text is not the recorded one:\n" << text;
 
       const Seen replayed = seen_with(engine_run_session_joy_state(back.joy_lines[0].joy));
       EXPECT_TRUE(replayed == recorded)
-          << "orientation " << orientation << ", reading " << r.x << " " << r.y << " " << r.pov
-          << ": x " << replayed.x << " / " << recorded.x << ", y " << replayed.y << " / "
-          << recorded.y << ", hat " << replayed.digi_x << "," << replayed.digi_y << " / "
-          << recorded.digi_x << "," << recorded.digi_y;
+          << "the replay differs from the recorded run:" << differences(replayed, recorded)
+          << "\nthe recording:\n" << text;
     }
   }
 }
